The gap table test lays a front part and a rear part, so a chain with two gaps is never put through a single pass there. It also checks the direction of the front part's last ball only, and it does not check whether the field counts as reversing. A pass that mishandles the second gap, or turns only some of a part's balls, could slip through. Please cover chains of three parts: neither gap matching, either one matching, and both matching, where one part may roll back. Check the direction of every ball in a judged part, and the reversing state.

The table in `EachGapRollsBackOrStopsByWhatBordersIt` describes a chain as `front` and `rear`, so every case has exactly one gap. The loop lays the two parts, gives both heads a speed of 0.5, optionally calls `BeginReversing` to pretend that another gap is rolling back, and then calls `CloseGaps(false)`. That covers the decision at one gap well, but it does not show that one call decides correctly for two gaps on the same path.

`CloseGaps` is documented as acting on every gap: the front part rolls back when the balls on both sides match, and otherwise it stops. With two gaps there are ways to go wrong that the table cannot catch. The loop could end after the first gap, it could use the wrong part's tail, or starting a roll-back could prevent a mismatched gap from being stopped.

The existing expectations are also thin. They read the speed of `front[0]` and the direction of `front.back()`. Suppose the same-colour case, `{Y, R}` before `{R, P}`, left the tail at direction -1 but the head at 1. Both present checks would pass as long as the head's speed equals `Ball::REVERSE_SPEED`, which is 5.0. If each ball of the part is checked, the head's direction of 1 is compared with the expected -1 and the test fails.

I want one statement of what "stops", "rolls back" and "left alone" mean, used by the old table and by the new cases. So `Then` moves from the test body to the anonymous namespace, next to a helper `ExpectPart` that checks the head's speed and the direction of all balls in the part. I check the speed on the head alone, because a segment's head is the only ball that moves by itself and its followers are placed behind it. Asserting follower speeds would pin down something the movement does not promise.

The left-alone outcome means that the part keeps the speed it had before the pass. Today that 0.5 is written in the two `SetSpeedAtOnce` calls and again in the expected values. I name it `kRolling` and use it in both roles, so the speed set up and the speed expected cannot drift apart. No frame is stepped between setting the speed and checking it, so exact comparison remains right.

I considered adding an optional middle part to the existing table. Every row would then need an empty vector and a second outcome, and the loop would need branches for a missing part. The table also has the `anotherRollingBack` switch, which simulates a roll-back from elsewhere, whereas I want a real one on the same path. A separate table with three rows is easier to read and leaves the present rows as they are.

The parts are laid with their heads at 6, 4 and 2 along the path, which leaves clear space between two-ball parts of diameter 0.52. Take `{Y, R}`, `{B, G}`, `{G, P}`. Red borders green at the gap nearer the hole, so the front part must have speed 0 and direction 1. The two yellows border the other gap, so the middle part must have speed 5.0 and direction -1. The present table has no row that can express this chain. The reverse arrangement, `{Y, R}`, `{R, B}`, `{G, P}`, swaps the two outcomes, so an error that depends on the order of the gaps should show in one of them.

When both gaps match, the table's existing row for another gap rolling back implies that only one part may go. I have not established the order in which the gaps are visited, and no rule I know of says which one should win. The test therefore reads which part has the reverse speed and requires the other to be left alone. If neither rolls back, or both do, one of the two `ExpectPart` calls fails. Fixing the order in the test would turn what is probably an implementation detail into a requirement.

I also compare `IsReversing` with the expected outcome directly after the pass. In the old table it must be true when the part rolls back or when the case began a reversal itself, and false otherwise. This has to come before the loop's `EndReversing` call, which removes the simulated entry. In the three-part table it must be true exactly when one of the two outcomes is a roll-back.

The rear part's speed stays unchecked. Whether the last part stops also depends on whether more waves are to come, which the following test, `ALoneLastPartStopsClearOfTheEntryOnlyWhileMoreWavesAreToCome`, covers by its name. Mixing that rule in would make a failure harder to read. Each row of the new table ends with `Settle`, as the old loop does, so a roll-back that starts correctly but never finishes is also caught.

@@ -7,6 +7,19 @@
 namespace {
 
 const Vec3 kAhead{0.15f, 0.56f, 0};
+
+// The speed of the laid parts when a pass over the gaps comes to them.
+constexpr float kRolling = 0.5f;
+
+// What such a pass does to the part in front of a gap.
+enum class Then { Stops, RollsBack, LeftAlone };
+
+void ExpectPart(const std::vector<Ball*>& part, Then then, const char* what) {
+    const float speeds[] = {0.0f, Ball::REVERSE_SPEED, kRolling};
+    EXPECT_EQ(part[0]->speed, speeds[static_cast<int>(then)]) << what;
+    for (const Ball* b : part)
+        EXPECT_EQ(b->direction(), then == Then::RollsBack ? -1 : 1) << what;
+}
 
 }  // namespace
 
@@ -57,7 +70,6 @@
 }
 
 TEST(Gap, EachGapRollsBackOrStopsByWhatBordersIt) {
-    enum class Then { Stops, RollsBack, LeftAlone };
     struct Case {
         const char* what;
         std::vector<BallKind> front, rear;
@@ -77,19 +89,62 @@
         MatchFixture f;
         auto front = f.Lay(c.front, 6);
         auto rear = f.Lay(c.rear, 3.5f);
-        front[0]->SetSpeedAtOnce(0.5f);
-        rear[0]->SetSpeedAtOnce(0.5f);
+        front[0]->SetSpeedAtOnce(kRolling);
+        rear[0]->SetSpeedAtOnce(kRolling);
         if (c.anotherRollingBack) f.play().BeginReversing();
         f.path().CloseGaps(false);
-        const float expected[] = {0.0f, Ball::REVERSE_SPEED, 0.5f};
-        EXPECT_EQ(front[0]->speed, expected[static_cast<int>(c.then)]) << c.what;
-        EXPECT_EQ(front.back()->direction(), c.then == Then::RollsBack ? -1 : 1) << c.what;
+        ExpectPart(front, c.then, c.what);
+        EXPECT_EQ(f.play().IsReversing(), c.anotherRollingBack || c.then == Then::RollsBack)
+            << c.what;
         if (c.anotherRollingBack) f.play().EndReversing();
         if (c.then == Then::RollsBack) {
             EXPECT_TRUE(f.RunUntil([&] { return rear[0]->leader() == front.back(); }, 3)) << c.what;
         }
         EXPECT_TRUE(f.Settle()) << c.what;
     }
+}
+
+TEST(Gap, OnePassJudgesEachOfTwoGapsByItsOwnBorders) {
+    struct Case {
+        const char* what;
+        std::vector<BallKind> front, middle, rear;
+        Then frontThen, middleThen;
+    };
+    const Case cases[] = {
+        {"neither gap matches", {Y, R}, {B, G}, {R, P}, Then::Stops, Then::Stops},
+        {"the gap nearer the hole matches", {Y, R}, {R, B}, {G, P}, Then::RollsBack, Then::Stops},
+        {"the gap nearer the entry matches", {Y, R}, {B, G}, {G, P}, Then::Stops, Then::RollsBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchFixture f;
+        auto front = f.Lay(c.front, 6);
+        auto middle = f.Lay(c.middle, 4);
+        auto rear = f.Lay(c.rear, 2);
+        for (Ball* head : {front[0], middle[0], rear[0]})
+            head->SetSpeedAtOnce(kRolling);
+        f.path().CloseGaps(false);
+        ExpectPart(front, c.frontThen, "front part");
+        ExpectPart(middle, c.middleThen, "middle part");
+        EXPECT_EQ(f.play().IsReversing(),
+                  c.frontThen == Then::RollsBack || c.middleThen == Then::RollsBack);
+        EXPECT_TRUE(f.Settle());
+    }
+}
+
+TEST(Gap, OfTwoMatchingGapsOnePassRollsBackOnlyOne) {
+    MatchFixture f;
+    auto front = f.Lay({Y, R}, 6);
+    auto middle = f.Lay({R, B}, 4);
+    auto rear = f.Lay({B, P}, 2);
+    for (Ball* head : {front[0], middle[0], rear[0]})
+        head->SetSpeedAtOnce(kRolling);
+    f.path().CloseGaps(false);
+    EXPECT_TRUE(f.play().IsReversing());
+    // Either part may be the one that goes; the other is left as it was.
+    const bool frontGoes = front[0]->speed == Ball::REVERSE_SPEED;
+    ExpectPart(front, frontGoes ? Then::RollsBack : Then::LeftAlone, "front part");
+    ExpectPart(middle, frontGoes ? Then::LeftAlone : Then::RollsBack, "middle part");
 }
 
 TEST(Gap, ALoneLastPartStopsClearOfTheEntryOnlyWhileMoreWavesAreToCome) {
